The permission report on one folder gets needlessly expensive in large databases. For every user it goes through all permission rows of the folder and of the folders above it, so the work grows with users times rows. It also saves the state of every node in the tree, and reloads the whole tree for a user even when the contradictory rows lie above the folder that decides. The work should grow with users plus rows, and the whole tree should be involved only when the deciding folders are in doubt. Report contents and unsaved edits must stay as they are.

The folder report asks the same question once per user: which level does this user have on the folder, and which folder gives it. readPath fetches the rows of qx for the folder and each folder above it once, so the database reads for the path do not depend on the number of users. The expensive part is what happens in memory afterwards, and in one case a reload that the answer does not need.

unambiguousLevel takes the flat list of a folder's rows and walks it for one user, skipping rows that are neither inherited nor the user's own. loadPathQx calls it for each folder on the path, and MakeFolderQxReport calls loadPathQx for each user. The rows of a folder are mostly one per user, so the list grows with the number of users, and the total work grows with the square of it.

Take a folder with 2000 own rows, one for each of 2000 users, and no marker. Today each user's call compares all 2000 rows, because the loop only ends early on a conflict. That makes 4,000,000 comparisons for this one folder. If the rows are indexed by user while they are read, the same folder costs 2000 insertions and 2000 look-ups.

The second cost is in loadPathQx. It goes through the whole path, and as soon as any folder on it has rows of different levels for the user, it resets the tree and runs LoadUserQx. But the effective level comes from the nearest folder that does not inherit, and GetQxParent looks no further than that one. A conflict above that folder cannot change the answer, yet it costs a load of the user's levels into the whole tree.

As a second example, take folder 30 below folder 0, where 30 has only the row of user 7 with level 2, and 0 has the row of user 7 with level 9 and a marker row with level 8. Today 30 is set to QxRead, then folder 0 yields QxFull and QxInherited, so unambiguousLevel returns nothing and the tree is loaded for user 7. The report then says read, decided by folder 30. With the new loop, 30 gets QxRead, which is not QxInherited, and the function returns at once with the same report row and no query.

The third cost is TKeptTreeQx, which copies the level and changed mark of every node before the loop starts. The folder report normally writes only to the nodes on the path, so remembering those is enough. The whole tree has to be remembered only when LoadUserQx is really about to run, because ResetTreeQx touches every node.

For the rows I replace TFolderRow and unambiguousLevel with a small class, TFolderLevels, that is filled as the rows are read. An inherited row of any user id counts for everyone, so it is a single flag. Every other row with a user id goes into a QHash from user to level, and the entry becomes empty when the same user has rows of two different levels. A row without a user id and with another level never matched any user, so it is dropped.

The look-up then has the same outcomes as the old scan. Without an own entry the user gets QxInherited if the flag is set, otherwise QxNone. With an own entry and the flag set, the two levels necessarily differ, because inherited rows never enter the hash, so the result is in doubt. With an own entry alone, the result is its level, or doubt if the entry is empty. Two equal rows of one user stay unambiguous, as before.

I considered working out the effective level and the deciding folder straight from the index, without writing to the tree at all. That would be a little faster, but it would put a second copy of the inheritance rule beside GetEffectiveQx and GetQxParent. The report is meant to agree with the user manager, so I keep setting the nodes and letting FolderQx read them. The only knowledge I add to loadPathQx is that a level other than QxInherited ends the climb.

Stopping early means that the nodes above the deciding folder keep whatever they held before, either the caller's levels or those of an earlier user. That is harmless, since the deciding node has already been set for the current user and the search ends there. If every folder on the path inherits, the loop sets all of them, so the case where a node without a deciding ancestor falls back to itself still works from fresh levels.

Restoring needs more care once nodes are remembered in two steps. The path nodes are kept first, then overwritten for some users, and a later doubtful user can cause the whole tree to be kept, path included. By then the path nodes hold a report's levels, not the administrator's. So the destructor goes backwards through the entries: the later copies are put back first, and the originals last. Keeping the whole tree happens once per report, because a second copy could only hold levels from the report itself.

MakeUserQxReport loads one user into the whole tree, so it still has to remember every node before ResetTreeQx. It only switches to the explicit call on the same class. Because the entries are recorded before anything is changed, an EDatabaseError from LoadUserQx still leaves through the destructor and restores the tree in both reports.

The statement on qx and the number of path reads stay the same. What a caller could notice is that a folder report sometimes sends fewer statements, because it no longer loads a user's levels for a conflict that has no effect; an error from that load can then no longer end the report. The window and the command line both go through MakeQxReport and receive the same rows in the same order.

A test should pin down the doubtful cases with their rows: a marker beside an own row on the reported folder, the same pair on a folder above the deciding one, and two own rows of different levels. Each should be compared with FolderQx after a plain LoadUserQx. Another should give nodes on and off the path unsaved levels and changed marks, run a report in which a clear user comes before a doubtful one, and check that every node is back as it was. That order is the one that would expose a forward restore.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Keeps every node's own level and changed mark while a report loads other levels into the tree, and puts them back
-// however the report ends: the tree may hold edits that are not saved yet.
+// Keeps the own levels and changed marks of the nodes into which a report loads other levels, and puts them back
+// however the report ends: the tree may hold edits that are not saved yet. A node is kept before it is changed.
 class TKeptTreeQx {
 public:
-    explicit TKeptTreeQx(const TFolderTree& tree) {
-        FKept.reserve(size_t(tree.size()));
-        tree.forEach([this](TFolderNode* node) { FKept.push_back({node, node->Data.Qx, node->Data.QxModified}); });
-    }
+    TKeptTreeQx() = default;
     ~TKeptTreeQx() {
-        for (const Kept& kept : FKept) {
-            SetNodeQxOnly(kept.Node, kept.Qx);
-            SetQxModified(kept.Node, kept.Modified);
+        // The last kept goes back first: a node kept twice ends with what it held the first time.
+        for (auto kept = FKept.crbegin(); kept != FKept.crend(); ++kept) {
+            SetNodeQxOnly(kept->Node, kept->Qx);
+            SetQxModified(kept->Node, kept->Modified);
         }
     }
     TKeptTreeQx(const TKeptTreeQx&) = delete;
     TKeptTreeQx& operator=(const TKeptTreeQx&) = delete;
+
+    // One node, for a report that changes only a few.
+    void keep(TFolderNode* node) { FKept.push_back({node, node->Data.Qx, node->Data.QxModified}); }
+    // Every node, before the whole tree is loaded. Only the first call keeps them: afterwards the tree holds a
+    // report's levels.
+    void keepAll(const TFolderTree& tree) {
+        if (FAllKept)
+            return;
+        FKept.reserve(FKept.size() + size_t(tree.size()));
+        tree.forEach([this](TFolderNode* node) { keep(node); });
+        FAllKept = true;
+    }
 
 private:
     struct Kept {
@@ -38,69 +48,91 @@
         bool Modified;
     };
     std::vector<Kept> FKept;
+    bool FAllKept = false;
 };
 
-// A row of qx on a folder that can give some user a level there: LoadUserQx takes a user's own rows and the
-// inheritance markers of any user id, and passes over stored values that are no level.
-struct TFolderRow {
-    std::optional<qint32> UserID; // nothing for a row without one
-    TQXLevel Level;
+// What the rows of qx on one folder give each user there: LoadUserQx takes a user's own rows and the inheritance
+// markers of any user id. The rows are gone through once, as they are read; a user's level is then one look-up,
+// however many rows the folder has.
+class TFolderLevels {
+public:
+    // Takes a row: its user id (null for a row without one) and its level.
+    void add(const QVariant& user, TQXLevel level) {
+        if (level == TQXLevel::QxInherited) {
+            FInherited = true;
+            return;
+        }
+        if (user.isNull())
+            return; // gives nobody a level
+        const qint32 userId = user.toInt();
+        const auto own = FOwn.find(userId);
+        if (own == FOwn.end())
+            FOwn.insert(userId, level);
+        else if (own.value() != level)
+            own.value() = std::nullopt;
+    }
+
+    // The level LoadUserQx gives the folder for the user: that of the first row it reads for the folder. Nothing when
+    // rows of different levels could each come first (own rows beside the marker, as another program may leave them):
+    // then only the order in which the engine returns LoadUserQx's own statement decides.
+    std::optional<TQXLevel> ofUser(qint32 userId) const {
+        const auto own = FOwn.constFind(userId);
+        if (own == FOwn.constEnd())
+            return FInherited ? TQXLevel::QxInherited : TQXLevel::QxNone;
+        if (FInherited)
+            return std::nullopt;
+        return own.value();
+    }
+
+private:
+    bool FInherited = false;                       // some row makes the folder inherit, for every user
+    QHash<qint32, std::optional<TQXLevel>> FOwn; // by user id; nothing for a user with rows of different levels
 };
 
-QList<TFolderRow> readFolderRows(TConnInfo& c, qint32 folderId) {
+// The levels on one folder; stored values that are no level are passed over, as LoadUserQx does.
+TFolderLevels readFolderLevels(TConnInfo& c, qint32 folderId) {
     TMyQuery q(*c.Conn);
     OpenSQLText(q, QStringLiteral("select userid,qx from qx where folderid=?"), false, {folderId});
-    QList<TFolderRow> rows;
+    TFolderLevels levels;
     for (; !q.eof(); q.next()) {
         const std::optional<TQXLevel> level = QxLevelFromInt(q.asInteger(QStringLiteral("qx")));
-        if (!level)
-            continue;
-        const QVariant user = q.fieldByName(QStringLiteral("userid"));
-        rows.append({user.isNull() ? std::nullopt : std::optional<qint32>(user.toInt()), *level});
-    }
-    return rows;
-}
-
-// The level LoadUserQx gives a folder for the user: that of the first row it reads for the folder. Nothing when rows
-// of different levels could each come first (own rows beside the marker, as another program may leave them): then
-// only the order in which the engine returns LoadUserQx's own statement decides.
-std::optional<TQXLevel> unambiguousLevel(const QList<TFolderRow>& rows, qint32 userId) {
-    std::optional<TQXLevel> found;
-    for (const TFolderRow& row : rows) {
-        if (row.Level != TQXLevel::QxInherited && row.UserID != userId)
-            continue;
-        if (found && *found != row.Level)
-            return std::nullopt;
-        found = row.Level;
-    }
-    return found.value_or(TQXLevel::QxNone);
-}
-
-// The folder and the folders above it, each with its rows.
+        if (level)
+            levels.add(q.fieldByName(QStringLiteral("userid")), *level);
+    }
+    return levels;
+}
+
+// The folder and the folders above it, each with the levels its rows give.
 struct TPathFolder {
     TFolderNode* Node;
-    QList<TFolderRow> Rows;
+    TFolderLevels Levels;
 };
 
 std::vector<TPathFolder> readPath(TConnInfo& c, TFolderNode* folder) {
     std::vector<TPathFolder> path;
     for (TFolderNode* node = folder; node; node = node->parent())
-        path.push_back({node, readFolderRows(c, node->Data.DBID)});
+        path.push_back({node, readFolderLevels(c, node->Data.DBID)});
     return path;
 }
 
-// Gives the folder and the folders above it the user's levels, as LoadUserQx would load them. Only those decide the
-// folder's effective level, so one user's levels cost a few rows instead of the whole tree; where the rows leave the
-// order in doubt, the user's levels are loaded with LoadUserQx itself.
-void loadPathQx(TConnInfo& c, TFolderTree& tree, const std::vector<TPathFolder>& path, qint32 userId) {
+// Gives the folder the user's level, as LoadUserQx would load it, and the folders above it theirs up to the first
+// that does not inherit. GetQxParent looks no further, so the folders above that one keep whatever level they hold,
+// and rows in doubt there do not matter. Where the rows of a folder that matters leave the order in doubt, the
+// user's levels are loaded with LoadUserQx itself. The caller has kept the nodes of the path; the rest of the tree
+// is kept here, before it is first loaded.
+void loadPathQx(TConnInfo& c, TFolderTree& tree, const std::vector<TPathFolder>& path, qint32 userId,
+                TKeptTreeQx& kept) {
     for (const TPathFolder& folder : path) {
-        const std::optional<TQXLevel> level = unambiguousLevel(folder.Rows, userId);
+        const std::optional<TQXLevel> level = folder.Levels.ofUser(userId);
         if (!level) {
+            kept.keepAll(tree);
             ResetTreeQx(tree);
             LoadUserQx(c, userId, tree);
             return;
         }
         SetNodeQxOnly(folder.Node, *level);
+        if (*level != TQXLevel::QxInherited)
+            return;
     }
 }
 
@@ -190,7 +222,8 @@
                                           QStringLiteral("Effective permissions of %s (login %s)")),
                                 {user.Value.UserName, user.Value.LoginName}),
                      {}};
-    const TKeptTreeQx kept(tree);
+    TKeptTreeQx kept;
+    kept.keepAll(tree);
     ResetTreeQx(tree);
     LoadUserQx(c, userId, tree);
     report.Rows.reserve(tree.size());
@@ -219,10 +252,12 @@
     const QList<TUserInfo> users = ReadUsers(c, 0);
     const QHash<qint32, QString> units = unitNames(c);
     const std::vector<TPathFolder> path = readPath(c, folder);
-    const TKeptTreeQx kept(tree);
+    TKeptTreeQx kept;
+    for (const TPathFolder& onPath : path)
+        kept.keep(onPath.Node);
     report.Rows.reserve(users.size());
     for (const TUserInfo& user : users) {
-        loadPathQx(c, tree, path, user.Userid);
+        loadPathQx(c, tree, path, user.Userid, kept);
         const TFolderQx qx = FolderQx(folder);
         report.Rows.append({QString::number(user.Userid), user.LoginName, user.UserName, units.value(user.UnitID),
                             QxLevelName(qx.Effective), QString::number(qx.From)});
